An account's stored password hash keeps the bcrypt cost it was created with, so raising the configured cost has no effect on existing users. A successful login should bring a hash of lower cost up to the current one, so accounts catch up without password resets.

Login checks the password with passwordMatches, takes a lease and then updates only the `token` column. The stored hash comes out of a login exactly as it went in. A bcrypt text carries its own cost, so a row holding `$2a$10$...` stays at cost 10 although kCost is 12, however often its owner logs in. A hash cannot be recomputed at another cost without the plain password, and Login has that password right after passwordMatches succeeds, so this is the natural point to do it.

The two characters after `$2a$` are the cost in decimal, so a small helper beside kCost can compare them with it. For `$2a$10$...` it computes 10, which is below 12, and Login derives a fresh hash through hashPassword. For `$2a$12$...` it computes 12 and the login proceeds as it does today. I compare with less-than rather than inequality, so a row at cost 14 is left alone instead of being lowered. The helper does no format checks of its own, because Login calls it only once passwordMatches has accepted the text.

The new hash has to be computed before connect(), because the existing comment promises that no connection is held while bcrypt runs. The write then uses the lease that Login takes anyway. I could set `password` in the same statement as `token`, but then every login would have to write a hash back, or there would be two forms of that statement. A separate change that also requires `password` to equal the old text is safer: if another login has already replaced the hash, no row matches and nothing is overwritten. I run it before the token is stored, so if it fails, Login aborts with the account's current session still in place.

The caller still gets a token or one of the same errors, but the first login of such an account takes longer because of the second bcrypt run. A test against a database should store a cost 10 hash, log in, and expect a `$2a$12$` text that still accepts the password. A second login should leave that text unchanged, and a wrong password should leave the cost 10 hash as it was.

@@ -27,6 +27,14 @@
 // out.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
 constexpr int kCost = 12;
+
+// Whether a stored bcrypt text was made with a lower cost than kCost. The cost is the two decimal
+// digits after the "$2a$" prefix: "$2a$10$..." gives 10. Only for a text that passwordMatches has
+// accepted, since the format is not checked again here.
+bool costBelowCurrent(const std::string& hash) {
+  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  return cost < kCost;
+}
 
 void randomBytes(void* buffer, size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
@@ -149,7 +157,15 @@
   // No connection is held while bcrypt runs: a burst of logins must not
   // take the pool from everyone else.
   if (!passwordMatches(password, hash)) return {"", "wrong password"};
-  Lease lease = connect();
+  // A hash can only be renewed while the plain password is at hand. This runs bcrypt a second time,
+  // so it too comes before the lease.
+  const std::string renewed = costBelowCurrent(hash) ? hashPassword(password) : std::string();
+  Lease lease = connect();
+  if (!renewed.empty()) {
+    // The old hash is part of the condition: one replaced in the meantime is left as it is.
+    logging::PanicIfError(change(lease, "update `user` set `password` = ? where `username` = ? and `password` = ?",
+                                 {renewed, username, hash}));
+  }
   Statement update(lease, "update `user` set `token` = ? where `username` = ?");
   // Drawn on the same lease that the update then uses. The client gets the plain token, and the
   // row gets only its digest.
